On the templates page of the report settings sheet, saving over a template already in the list does not make it the current one. Load "Monthly", type "weekly" for the listed "Weekly" and save: after a page switch the box shows "Monthly" again, and the next Save overwrites the wrong template. Saving and deleting under a listed name should act on that entry in its listed spelling, with an exact spelling winning over one that differs in case. After a load, save or delete, the box, the selected row, the recorded name and both buttons, including the Save caption, should agree.

The templates page keeps the name of the template in use in m_strCurrent, and the header describes that member as the template last loaded or saved. RefreshControls relies on it: whenever the page reloads, it writes m_strCurrent into the edit field of the combo box and drops whatever was typed there. If m_strCurrent is wrong, the page shows a template the user is not working on.

OnSaveTemplate gets this wrong for one of its two cases. The assignment to m_strCurrent sits inside the branch taken when FindName(name) is negative, so only a new name is recorded. When the name is already in the list, the store is written, Save is disabled, Delete is enabled and m_bChanged is cleared, but m_strCurrent still holds whatever was loaded before.

Take a list holding "Monthly" and "Weekly", with "Monthly" loaded and some settings changed. The user types "weekly" and saves. Under the present lines SaveTemplate receives "weekly", FindName finds the "Weekly" row, so the branch is skipped and m_strCurrent stays "Monthly". The next RefreshControls puts "Monthly" into the field. After one more change to the settings, pressing Save writes them over "Monthly", which the user had deliberately left alone.

The same example shows a second disagreement. FindName ignores case, so the buttons and the list treat "weekly" as the entry "Weekly", yet the text handed to SaveTemplate and DeleteTemplate is the typed one. Whether the store itself ignores case still has to be checked. If it does not, a save would probably make a second template beside the listed one, and a delete would return 0 and do nothing even though the Delete button was enabled. The page should not depend on that answer, because it has already decided which entry the user means.

So both handlers look the typed text up first and, when it is listed, pass the spelling of that row to the store. A name that is not listed goes through as typed, exactly as it does today. If the store does ignore case, handing it the listed spelling should do no harm. If it does not, the button now does what its enabled state promises.

Passing the listed spelling on makes the lookup itself more important. FindName returns the first row that matches without regard to case. If a list holds both "Monthly" and "monthly", in that order, typing "monthly" finds row 0. Today the store at least receives the typed text, although a delete then removes the wrong row from the list. With the listed spelling passed on and no other change, the store would be asked to delete "Monthly", which is worse. FindName therefore has to try the exact spelling first, with findText and Qt::MatchExactly, and fall back to the comparison that ignores case only when that finds nothing.

The smallest repair would be to move the m_strCurrent assignment out of the branch. I prefer to go a little further, because the cause is that each handler sets the page's state by hand and each does so slightly differently. OnSelectTemplate calls UpdateTemplateButtons and then sets both buttons again. OnSaveTemplate and OnDeleteTemplate set the buttons directly and never touch the caption of Save. RefreshControls already knows how to show the recorded name and then update the buttons, so the handlers can set m_strCurrent and m_bChanged and leave the showing to it.

The missing caption is a small defect that goes away with this. After a new name is saved, the present lines leave the IDS_REPORT_SAVE_NEW caption on the disabled button, although the name is now a known one. After a delete, the caption of the known name stays beside an empty field. UpdateTemplateButtons chooses the caption from FindName, so going through it gives IDS_REPORT_SAVE_EXISTING after a save and IDS_REPORT_SAVE_NEW after a delete.

The enabled states come out as they do now. After a load or a save the name is known and m_bChanged is false, so Delete is on and Save is off. After a delete the text is empty and unknown, so both are off. This holds only if m_bChanged is cleared before the refresh, since the state of Save depends on it. In OnSelectTemplate the flag must also still be cleared after NotifyChanged, which sets it.

RefreshControls needs one addition. It sets only the edit text today, so the selected row can be a different template from the one in the field: after a new name is added behind a loaded "Monthly", the current index still points at "Monthly". Selecting the row that FindName gives for m_strCurrent fixes that. Because setCurrentIndex rewrites the edit field, the text has to be set after it; a recorded name that is not in the list is then still shown, with no row selected.

An empty m_strCurrent needs no case of its own. FindName finds no row for an empty text, so the index becomes -1 and the field becomes empty, which is what OnDeleteTemplate does by hand now. That also discards the neighbouring row QComboBox picks when the current one is removed. Adding and removing an entry still have to happen with signals blocked, so that UpdateTemplateButtons does not run halfway while m_bChanged holds its old value. The blocker now covers just those calls, and RefreshControls brings its own.

With the example again under the new lines: "weekly" finds the "Weekly" row, SaveTemplate receives "Weekly", no entry is added, m_strCurrent becomes "Weekly" and the field shows "Weekly" with its row selected. A later reload shows the same name, and the next Save goes to "Weekly". The one thing a user notices at once is that the typed lower-case text changes to the list's spelling after the save.

The failure paths stay as they are. Any result of SaveTemplate other than 1, or 0 from DeleteTemplate, returns before the list, the recorded name or the flag is touched, so the typed text also stays in the field for another try. The fields page is still marked for a refresh after a successful save. OnSelectTemplate can be called directly with an index, and it will now put the name of that row into the field itself, which makes such a call behave like a real pick.

A test should load one template, save under another listed name in a different case, call RefreshControls and expect the listed spelling in both the field and m_strCurrent, with the number of entries unchanged. A second should delete under a name that differs only in case and expect that row to be gone, the field empty and both buttons disabled. A third should put two entries that differ only in case into the box and check that deleting the second leaves the first. The caption of Save is worth checking after a new save and after a delete.

@@ -2,9 +2,11 @@
  * Implements the layout, fonts and templates pages of the report settings sheet. On the first two,
  * OnInitPage fills and connects the controls, RefreshControls shows the bound variables, and the
  * handlers write a user's change through the pointers before calling NotifyChanged. The templates
- * page loads, saves and deletes named settings through the sheet's m_template and sets its buttons
- * from the typed name and the sheet's m_bChanged. Where setting a control from code would run a
- * handler again, a QSignalBlocker holds its signals back.
+ * page loads, saves and deletes named settings through the sheet's m_template, a listed name always
+ * in the list's spelling, and sets its buttons from the typed name and the sheet's m_bChanged. Each
+ * of the three records its outcome in m_strCurrent and m_bChanged and lets RefreshControls show it.
+ * Where setting a control from code would run a handler again, a QSignalBlocker holds its signals
+ * back.
  */
 #include "ReportSheetPages.h"
 
@@ -321,9 +323,16 @@
 int CReportTemplatesPage::FindName(const QString& name) const
 {
     QComboBox* combo = Combo();
-    // Without a combo box the loop does not run and the name counts as not found. Case is ignored,
-    // so "Monthly" and "monthly" are the same template to the buttons and the list.
-    for (int i = 0; combo && i < combo->count(); ++i)
+    // Without a combo box the name counts as not found.
+    if (!combo)
+        return -1;
+    // The exact spelling goes first: should the list hold both "Monthly" and "monthly", each typed
+    // name means its own row.
+    if (const int exact = combo->findText(name, Qt::MatchExactly); exact >= 0)
+        return exact;
+    // Otherwise case is ignored, so with only "Monthly" in the list a typed "monthly" means that
+    // template.
+    for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
@@ -362,8 +371,11 @@
 {
     if (QComboBox* combo = Combo()) {
         const QSignalBlocker block(combo);
-        // Puts back the name last recorded and drops one typed but not used. As the signal is
-        // blocked, the buttons are updated by hand below.
+        // Puts back the name last recorded, with its row selected, and drops one typed but not
+        // used. Without a recorded name no row is selected and the field is empty. setCurrentIndex
+        // rewrites the edit field, so the text is set after it. As the signal is blocked, the
+        // buttons are updated by hand below.
+        combo->setCurrentIndex(FindName(m_strCurrent));
         combo->setEditText(m_strCurrent);
     }
     UpdateTemplateButtons();
@@ -408,13 +420,12 @@
     // values when next activated.
     ReportSheet()->LoadNamedTemplate(name);
     NotifyChanged();
-    // Cleared after NotifyChanged, which sets it, and before UpdateTemplateButtons, which reads
-    // it; the settings now equal the loaded template.
+    // Cleared after NotifyChanged, which sets it, and before RefreshControls, which sets the
+    // buttons by it; the settings now equal the loaded template.
     ReportSheet()->m_bChanged = false;
-    UpdateTemplateButtons();
     m_strCurrent = name;
-    EnableButton(IDC_DELETE, true);
-    EnableButton(IDC_SAVE, false);
+    // A known name with unchanged settings: it can be deleted, but there is nothing to save.
+    RefreshControls();
 }
 
 void CReportTemplatesPage::OnSaveTemplate()
@@ -422,22 +433,26 @@
     QComboBox* combo = Combo();
     if (!combo || !ReportSheet())
         return;
-    const QString name = combo->currentText();
-    // Any result but 1 counts as a failure and leaves list, buttons and the changed flag
-    // untouched.
+    const QString typed = combo->currentText();
+    const int listed = FindName(typed);
+    // A listed name goes to the store as the list spells it: "weekly" typed for the entry "Weekly"
+    // saves "Weekly", the template the buttons were set for. A new name goes as typed.
+    const QString name = listed < 0 ? typed : combo->itemText(listed);
+    // Any result but 1 counts as a failure and leaves list, buttons, the recorded name and the
+    // changed flag untouched.
     if (ReportSheet()->m_template.SaveTemplate(name) != 1)
         return;
     // A name already listed, in any case, gets no second entry. For a new one the blocked signals
     // keep UpdateTemplateButtons from running while m_bChanged still has its old value.
-    if (FindName(name) < 0) {
+    if (listed < 0) {
         const QSignalBlocker block(combo);
         combo->addItem(name);
-        combo->setEditText(name);
-        m_strCurrent = name;
-    }
-    EnableButton(IDC_SAVE, false);
-    EnableButton(IDC_DELETE, true);
+    }
+    // Recorded for a listed name as well as for a new one; otherwise the next reload would show
+    // the template loaded before, and a later save would overwrite that one.
+    m_strCurrent = name;
     ReportSheet()->m_bChanged = false;
+    RefreshControls();
     // Saving tidies the column list.
     ReportSheet()->m_pFieldsPage->m_bRefresh = true;
 }
@@ -447,21 +462,23 @@
     QComboBox* combo = Combo();
     if (!combo || !ReportSheet())
         return;
-    const QString name = combo->currentText();
+    const QString typed = combo->currentText();
+    const int listed = FindName(typed);
+    // As in saving, a listed name goes to the store as the list spells it, so the template deleted
+    // is the one whose row is removed below.
+    const QString name = listed < 0 ? typed : combo->itemText(listed);
     // 0 means that nothing was deleted, so the entry stays in the list.
     if (ReportSheet()->m_template.DeleteTemplate(name) == 0)
         return;
-    // Held to the end of the method: the edits below would otherwise run UpdateTemplateButtons
-    // halfway through, so the buttons are set directly.
-    const QSignalBlocker block(combo);
-    if (const int index = FindName(name); index >= 0)
-        combo->removeItem(index);
+    if (listed >= 0) {
+        // Removing a row can change the edit field, which would run UpdateTemplateButtons halfway
+        // through.
+        const QSignalBlocker block(combo);
+        combo->removeItem(listed);
+    }
     m_strCurrent.clear();
-    // Removing the current row makes QComboBox choose a neighbour; this drops that choice so that
-    // no other template appears selected.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
-    EnableButton(IDC_SAVE, false);
-    EnableButton(IDC_DELETE, false);
     ReportSheet()->m_bChanged = false;
-}
+    // Removing the current row makes QComboBox choose a neighbour. With no name recorded, this
+    // drops that choice, so that no other template appears selected, and disables both buttons.
+    RefreshControls();
+}
